The tests for the "\\?\" form only use short names, so they say nothing about the rule that gives the form its purpose: a path longer than kShortPathMax characters needs it too. If that rule broke or moved by one character, the tests would still pass. Please cover long names. The tests should show where the limit lies and which form a long drive path, network path, relative path and device name get. They should also show that long URLs, and long paths that already have the form, are still left to the plain calls.

The header gives longPathForm two reasons to return true: the name is longer than kShortPathMax characters, or it is a file in a folder named like a DOS device. The present checks exercise the second reason. The relative case uses "sub\\nul.dat", which is 11 characters long and gets the form because of its last part. The ordinary name in the refusal checks, "C:\\data\\a.txt", has 13 characters, far below the limit of 240. An implementation that ignored length completely would satisfy these checks, although long paths are what the header is named for.

The limit is the first thing to pin down. The header says "longer than", so a name of exactly 240 characters must still be refused and one of 241 must be accepted. I build the first from "C:\\data\\", which is 8 characters, plus 232 filler characters, and the second by appending one more "x". The shorter name gives false. The longer one gives true and the same text behind "\\\\?\\", which makes 245 characters. I also check that namesDosDevice is false for the longer name, so that length is the only possible reason for the result. An off-by-one in either direction then fails a check.

For the filler I use one shared constant, a path part of kShortPathMax times "x". Behind any folder it puts the whole name over the limit, and the boundary case can take a shortened piece of it. Deriving it from kShortPathMax rather than writing out 240 keeps the tests in step if the limit is adjusted. A part of 240 characters also stays below the 255 that file systems usually allow for one part, so the names remain realistic. Nothing has to be created on disk, because longPathForm only converts a name and the tests compare text.

The second thing to pin down is the form itself. Windows does not resolve ".." or turn "/" round behind the prefix, so a long name needs the same settling as a device name. "C:/data/./sub/../" plus the filler has 257 characters and must come out as "\\\\?\\C:\\data\\" plus the filler, which is 252. I keep the filler after the folded folders, so the name is over the limit both before and after folding. That matters because the header does not say which of the two lengths counts when they fall on different sides of the limit, and a test should not settle that by accident. The network path must get "\\\\?\\UNC\\" in place of its two leading backslashes.

Both reasons can also hold at once. A file "nul.dat" inside a folder with the long part must still be recognised by namesDosDevice, and its form must keep the full folder and the last part. This is worth its own check because probably the two conditions are tested separately in the implementation, and a device name might be handled by a route that was only ever tried with short folders.

The relative case belongs in the existing test, because the expected prefix is already computed there from the current folder, including the backslash that a drive root brings along. Repeating that setup in a second test would only duplicate it. "sub\\" plus the filler has 244 characters by itself, so the result does not depend on how long the current folder is. The expected text is that prefix followed by the relative name unchanged.

The refusals deserve long versions too. A URL and a path that already has the form are refused by what they are, not by their size, yet the present examples are short and end in a device name, so they show a refusal only against the second reason. With the filler, both names reach 252 characters, and the answer must still be false. Otherwise a long URL would be turned into a file path, or a prefix would be put in front of another. The existing checks all stay as they are, and the new expectations rest on what the header promises.

@@ -12,6 +12,9 @@
 // Cuts each wide character to one byte, which is exact for the ASCII names here. A current folder
 // with other letters is cut the same way on both sides.
 std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// One path part of kShortPathMax characters: behind any folder the whole name is over the limit.
+const std::string kLongPart(kShortPathMax, 'x');
 
 // The last part counts up to its first dot, in any case and without a trailing blank: "nul .txt"
 // is one, "com10" is not. A bare "nul" has no folder or drive and stays the device.
@@ -36,6 +39,35 @@
   }
 }
 
+// A name of kShortPathMax characters still goes to the plain calls, one character more does not.
+TEST(LongPath, NamesOverTheLimitNeedTheForm) {
+  std::wstring wide;
+  const std::string folder = "C:\\data\\";
+  const std::string longest = folder + kLongPart.substr(folder.size());
+  ASSERT_EQ(longest.size(), kLongPart.size());
+  EXPECT_FALSE(longPathForm(longest.c_str(), &wide));
+  const std::string over = longest + "x";
+  EXPECT_FALSE(namesDosDevice(over.c_str()));
+  ASSERT_TRUE(longPathForm(over.c_str(), &wide));
+  EXPECT_EQ(narrow(wide), "\\\\?\\" + over);
+}
+
+// Long names are settled before the prefix is added, just as device names are.
+TEST(LongPath, LongNamesKeepTheirFolderAndLastPart) {
+  std::wstring wide;
+  const std::string mixed = "C:/data/./sub/../" + kLongPart;
+  ASSERT_TRUE(longPathForm(mixed.c_str(), &wide));
+  EXPECT_EQ(narrow(wide), "\\\\?\\C:\\data\\" + kLongPart);
+  const std::string network = "server\\share\\" + kLongPart;
+  ASSERT_TRUE(longPathForm(("\\\\" + network).c_str(), &wide));
+  EXPECT_EQ(narrow(wide), "\\\\?\\UNC\\" + network);
+  // Both reasons at once: a device name in a long folder.
+  const std::string device = "C:\\data\\" + kLongPart + "\\nul.dat";
+  EXPECT_TRUE(namesDosDevice(device.c_str()));
+  ASSERT_TRUE(longPathForm(device.c_str(), &wide));
+  EXPECT_EQ(narrow(wide), "\\\\?\\" + device);
+}
+
 TEST(LongPath, DeviceNamesKeepTheirFolderAndLastPart) {
   std::wstring wide;
   // Windows does not resolve ".." or turn "/" round behind "\\?\", so both must be settled before
@@ -57,10 +89,19 @@
   if (expected.back() != L'\\') expected += L'\\';
   ASSERT_TRUE(longPathForm("sub\\nul.dat", &wide));
   EXPECT_EQ(narrow(wide), narrow(expected) + "sub\\nul.dat");
+  // So is a relative name that is over the limit and no device.
+  const std::string longRelative = "sub\\" + kLongPart;
+  ASSERT_TRUE(longPathForm(longRelative.c_str(), &wide));
+  EXPECT_EQ(narrow(wide), narrow(expected) + longRelative);
   // Names that already have the form, URLs and short plain names are left to the plain calls.
   EXPECT_FALSE(longPathForm("\\\\?\\C:\\data\\nul.dat", &wide));
   EXPECT_FALSE(longPathForm("http://host/nul.txt", &wide));
   EXPECT_FALSE(longPathForm("C:\\data\\a.txt", &wide));
+  // The first two are left alone over the limit as well.
+  const std::string formed = "\\\\?\\C:\\data\\" + kLongPart;
+  EXPECT_FALSE(longPathForm(formed.c_str(), &wide));
+  const std::string url = "http://host/" + kLongPart;
+  EXPECT_FALSE(longPathForm(url.c_str(), &wide));
 }
 
 }  // namespace
